When a FILLOMR or DrawChartCmd caller opens the parameter dialog, some pages are taken out of the notebook, but their rows are still read and checked on OK. If the check refuses a value on such a page, the message appears, yet the user cannot see or correct the value it complains about. The page with the refused value should return to the notebook in its usual place and stay until the dialog closes. If the refusal moves the focus, that page should also come to the front. Each dialog should still open with the same pages, the same first page and the same title as today.

The dialog is always built with all five pages, and for two kinds of caller KeepOnly then takes some of them out. A keyword containing FILLOMR keeps the OMR page, and one containing DrawChartCmd keeps the chart and Format pages. The comment on KeepOnly says what happens to the others: they stay alive, their rows are read on OK, and their position is -1.

That combination causes the problem. ValidateSetParams works on the values of every row, whether or not the row's page is in the notebook, so a refusal can concern a control on a page that was taken out. ValidateSetParams then calls FocusRow, which selects the page only if its position is at least 0. For a page that was taken out, the selection is skipped, and the target is enabled on a hidden page.

A FILLOMR caller whose dictionary contains a chart key with a bad value shows this. KeepOnly leaves the positions, in the order chart, OMR, Miscellaneous, Format and Layout, at -1, 0, -1, -1 and -1. On OK the chart key is refused, FocusRow finds -1 for the chart page, and the message appears over the OMR page. The dialog stays open, and nothing in it lets the user correct the value or untick its box. The present comment above the first selection already expects a FILLOMR caller with a chart key present, so this input is not far-fetched.

I put the page back at the moment it is needed. BringBackPage inserts it in the notebook, and the existing FocusRow call then finds a valid position and selects it. In the example, the chart page goes in at index 0, because no page before it is in the notebook. The positions become 0, 1, -1, -1 and -1, and the selection moves to the chart page, where the refused row can be reached.

The insertion index is the number of earlier pages still in the notebook, which keeps the tabs in the order of the page constants. For a DrawChartCmd caller the positions start as 0, -1, -1, 1 and -1. If an OMR value is refused, the chart page is the one earlier page present, so the OMR page goes in at index 1 and the Format page moves from 1 to 2. Appending the page at the end would be simpler, but the tabs would then stand in a different order from the full dialog.

The obvious alternative is to keep every page that holds a present key when the dialog opens. That would change the caller's dialog even when all its values are fine, and the reduced set of pages is clearly intended. Skipping the check for rows on absent pages is worse, because those rows are read all the same and a bad value would go back into the caller's dictionary unchecked. Bringing the page back on refusal affects just the case that is broken today.

FocusRow might seem the natural place for this, but it is a const member and position is a plain array in ParamsPages, so it cannot record the new positions. Making it non-const would need a change to its declaration. ValidateSetParams already has a non-const pointer to the pages, so it brings the page back first and then calls FocusRow unchanged. I only extend the comment in FocusRow to say who deals with position -1.

A refusal names its target in one of two ways: formatBox is at least 0 for a Format box, otherwise key is the row of a parameter. RefusalPage follows the same precedence as the focus code, and it returns -1 if neither names a control. The row index is checked against the size of rows before it is used.

Some refusals set moveFocus to false, which means message only, with no page switch and no focus. The page still has to be reachable in that case, so I bring it back before moveFocus is tested. Its tab appears, while the notebook stays on the page the user was looking at. If the page is already in the notebook, BringBackPage returns at once, so a dialog with all five pages behaves as before.

KeepOnly counts positions while it removes pages, and an insertion would need a second calculation of the same kind. I replace the counting with UpdatePagePositions, which asks the notebook through FindPage. That returns wxNOT_FOUND, which is -1, for a page the notebook does not hold, so the meaning of position stays the same. For a dialog without a special caller nothing is taken out, and the positions come out as 0 to 4.

The keyword tests for the two callers are spread over the title, the choice of the first page and the final trimming. Now that the set of pages matters in more than one of those places, I want a single answer to which caller this is and which pages its dialog opens with. PageCallerOf tests FILLOMR before DrawChartCmd, as the present if and else if do. CallerHasPage gives the page set, and TakeOutPages removes the rest.

FirstPage can then ignore pages the caller's dialog does not have. Today, the FILLOMR caller with a chart key present gets the chart page as its answer, its position is -1, and std::max turns that into 0, which is the OMR page. With CallerHasPage the answer is the OMR page directly, at position 0. A DrawChartCmd caller always wants the chart page, which it has, and a dialog with all pages never meets -1. The clamp is therefore no longer needed, and the page shown first is the same in every case.

KeepOnly hides each page it removes, so BringBackPage calls Show before InsertPage. The notebook then decides again which of its pages is seen. The controls were never destroyed, so the text and tick marks are the ones that were just checked. A later OK runs the same check, and if it refuses a value on another absent page, that page comes back too. Nothing takes a page out again, so the tabs do not jump around while the user makes corrections.

A test should open the dialog for a FILLOMR keyword with a ticked chart key whose value is refused, and call ValidateSetParams. It should expect false, two notebook pages in the order chart and OMR, and the chart page selected. A DrawChartCmd case with a refused OMR value should give chart, OMR and Format in that order. Further cases should pin down that a refusal on a page already present leaves the page count alone, and that both callers open with the pages and the selection they have today. How a re-inserted page is sized is up to the toolkit, so that still has to be checked by eye on each platform.

@@ -1,6 +1,7 @@
 // The job-parameter dialog: a notebook of the chart, OMR, Miscellaneous,
 // Format and Layout pages, built from the values read and read back into
-// values on OK.
+// values on OK. A caller's dialog opens with fewer pages; one of the others
+// comes back when the OK check refuses a value on it.
 #include "ParamsDialog.h"
 
 #include <wx/button.h>
@@ -44,6 +45,58 @@
 const int kParamsDialogColorTableKey = params::FindParamKey("/ColorTable");
 const int kOMRConfigKey = params::FindParamKey("/OMRconfig");
 const int kScaleStepKey = params::FindParamKey("/ScaleStep");
+
+// Who the dialog is opened for, as far as its pages are concerned: two callers get fewer pages,
+// everybody else gets all of them.
+enum PageCaller { kAllPagesCaller, kOMRCaller, kChartCaller };
+
+PageCaller PageCallerOf(const wxString& keyword) {
+    if (keyword.Contains("FILLOMR")) return kOMRCaller;
+    if (keyword.Contains("DrawChartCmd")) return kChartCaller;
+    return kAllPagesCaller;
+}
+
+// Whether the caller's dialog opens with the page.
+bool CallerHasPage(PageCaller caller, int page) {
+    switch (caller) {
+        case kOMRCaller:
+            return page == kOMRPage;
+        case kChartCaller:
+            return page == kChartPage || page == kFormatPage;
+        case kAllPagesCaller:
+            break;
+    }
+    return true;
+}
+
+// Takes each page's position from the notebook itself. FindPage gives wxNOT_FOUND, which is -1,
+// for a page that has been taken out.
+void UpdatePagePositions(ParamsPages& pages) {
+    for (int p = 0; p < kParamsPageCount; ++p) pages.position[p] = pages.book->FindPage(pages.pageWindows[p]);
+}
+
+// Puts a page that was taken out back into the notebook, without selecting it. A page that is
+// there already stays as it is.
+void BringBackPage(ParamsPages& pages, int page) {
+    if (!pages.book || pages.position[page] >= 0) return;
+    // The page goes behind the earlier ones still present, which keeps the tabs in the order of
+    // the page constants: with chart and Format present, the OMR page gets index 1.
+    size_t at = 0;
+    for (int p = 0; p < page; ++p)
+        if (pages.position[p] >= 0) ++at;
+    // It was hidden when it was taken out; from here on the notebook decides which page is seen.
+    pages.pageWindows[page]->Show();
+    pages.book->InsertPage(at, pages.pageWindows[page], wxGetTranslation(kPageTitles[page]));
+    UpdatePagePositions(pages);
+}
+
+// The page of the control a refusal points at, or -1 when it names none. A Format box takes
+// precedence over a parameter key, as it does for the focus.
+int RefusalPage(const ParamsPages& pages, const ParamsRefusal& refusal) {
+    if (refusal.formatBox >= 0) return kFormatPage;
+    if (refusal.key >= 0 && size_t(refusal.key) < pages.rows.size()) return pages.rows[size_t(refusal.key)].page;
+    return -1;
+}
 
 // Does nothing when the request has no trace log.
 void Trace(MyMenu& menu, int point) {
@@ -115,7 +168,8 @@
         target = formatCombos[index];
     }
     if (!target) return;
-    // A page taken out of the notebook has position -1 and cannot be selected.
+    // A page taken out of the notebook has position -1 and cannot be selected; ValidateSetParams
+    // brings such a page back before it asks for the focus.
     if (book && position[page] >= 0) book->SetSelection(size_t(position[page]));
     // A disabled control cannot take the focus, so it is enabled first.
     target->Enable(true);
@@ -154,8 +208,9 @@
 }
 
 // Checks the values before the dialog may close, and returns true at once if it holds no parameter
-// pages. On success the checked values are stored for ZORPSetParamsCmd; on refusal the focus moves
-// if asked, a message follows and the dialog stays open.
+// pages. On success the checked values are stored for ZORPSetParamsCmd. On refusal the page of the
+// refused value comes back if it was taken out, the focus moves if asked, a message follows and the
+// dialog stays open.
 bool MyDialog::ValidateSetParams() {
     ParamsPages* pages = m_record.paramsPages;
     if (!pages) return true;
@@ -182,6 +237,10 @@
         pages->validated = true;
         return true;
     }
+    // The rows of pages taken out are checked too. Their page has to be in the notebook for the
+    // value to be corrected, even when the refusal leaves the focus where it is.
+    const int refusedPage = RefusalPage(*pages, refusal);
+    if (refusedPage >= 0) BringBackPage(*pages, refusedPage);
     if (refusal.moveFocus) {
         // A Format box takes precedence over a parameter key when the focus is moved.
         if (refusal.formatBox >= 0)
@@ -205,25 +264,26 @@
 // example "Edit SETPARAMS Command".
 wxString ParamsTitle(int action, const wxString& keyword) {
     if (action == kParamsCallerField)
-        return keyword.Contains("FILLOMR") ? _("Edit FILLOMR Parameters") : _("Edit DDG Parameters");
+        return PageCallerOf(keyword) == kOMRCaller ? _("Edit FILLOMR Parameters") : _("Edit DDG Parameters");
     return wxString::Format(action == kParamsEdit ? _("Edit %s Command") : _("Insert %s Command"), keyword);
 }
 
 // The page shown first: the first of chart, OMR, Miscellaneous, Format that
 // holds a present key (the OMR page for a FILLOMR caller, the chart page for
-// a chart caller). Layout keys alone leave the first page.
-int FirstPage(const ParamsValues& v, const wxString& keyword) {
+// a chart caller). Layout keys alone leave the first page. Pages the caller's
+// dialog does not open with are passed over.
+int FirstPage(const ParamsValues& v, PageCaller caller) {
     // Collects all wanted pages first and chooses afterwards, so the order in which keys are found
     // does not matter: with Miscellaneous and Format keys present, the Miscellaneous page wins.
     bool wanted[kParamsPageCount] = {};
-    if (keyword.Contains("FILLOMR")) wanted[kOMRPage] = true;
-    if (keyword.Contains("DrawChartCmd")) wanted[kChartPage] = true;
+    if (caller == kOMRCaller) wanted[kOMRPage] = true;
+    if (caller == kChartCaller) wanted[kChartPage] = true;
     for (int k = 0; k < params::kParamKeyCount; ++k)
         if (v.present[k]) wanted[ParamsPageOf(k)] = true;
     for (bool p : v.formatCharPresent) wanted[kFormatPage] |= p;
     wanted[kFormatPage] |= v.formatPresent || v.formatPCPresent;
     for (int p : {kChartPage, kOMRPage, kMiscPage, kFormatPage})
-        if (wanted[p]) return p;
+        if (wanted[p] && CallerHasPage(caller, p)) return p;
     return kChartPage;
 }
 
@@ -257,23 +317,17 @@
     }
 }
 
-// Takes the pages `keep` does not name out of the notebook; they stay alive
-// (their rows are read on OK) at position -1.
-void KeepOnly(ParamsPages& pages, std::initializer_list<int> keep) {
-    // Counts the pages kept so far, which is also the notebook index of the page being looked at.
-    // It does not advance on removal, because the next page moves into the gap. Keeping chart and
-    // Format gives them positions 0 and 1. This needs the pages to have been added in the order of
-    // their constants.
-    int next = 0;
+// Takes the pages the caller's dialog does not open with out of the
+// notebook; they stay alive (their rows are read on OK) at position -1 until
+// BringBackPage puts them back.
+void TakeOutPages(ParamsPages& pages, PageCaller caller) {
     for (int p = 0; p < kParamsPageCount; ++p) {
-        if (std::find(keep.begin(), keep.end(), p) == keep.end()) {
-            pages.book->RemovePage(size_t(next));
-            pages.pageWindows[p]->Hide();
-            pages.position[p] = -1;
-        } else {
-            pages.position[p] = next++;
-        }
-    }
+        if (CallerHasPage(caller, p)) continue;
+        // The index is looked up for each page, because every removal moves the later pages down.
+        pages.book->RemovePage(size_t(pages.book->FindPage(pages.pageWindows[p])));
+        pages.pageWindows[p]->Hide();
+    }
+    UpdatePagePositions(pages);
 }
 
 // The dialog's width: nine check-box widths (eight with large fonts),
@@ -361,8 +415,8 @@
     // The height comes from the chart page's best size, so the page's sizer has to be set by now.
     dialog->SetSize(width, DialogHeight(pages));
     dialog->Centre(wxBOTH);
-    // The order of adding gives each page its notebook index, which KeepOnly relies on; Format and
-    // Layout follow below.
+    // The pages are added in the order of their constants, which is also the order BringBackPage
+    // keeps; Format and Layout follow below.
     for (int p : {kChartPage, kOMRPage, kMiscPage})
         pages.book->AddPage(pages.pageWindows[p], wxGetTranslation(kPageTitles[p]));
     pages.pageWindows[kFormatPage] = CreateFormatPage(pages, v);
@@ -397,18 +451,16 @@
     pages.OnColorTableCheck();
     dialog->Layout();
 
-    if (keyword.Contains("FILLOMR")) {
-        KeepOnly(pages, {kOMRPage});
+    const PageCaller caller = PageCallerOf(keyword);
+    TakeOutPages(pages, caller);
+    if (caller == kOMRCaller) {
         // The configuration row is not the caller's: its state stays as read.
         pages.rows[size_t(kOMRConfigKey)].box->Enable(false);
         pages.otherOMRFrame->Enable(false);
-    } else if (keyword.Contains("DrawChartCmd")) {
-        KeepOnly(pages, {kChartPage, kFormatPage});
-    }
-    // The chosen page may have been taken out. A FILLOMR caller with a chart key present gets the
-    // chart page, whose position is -1, and the limit of 0 then selects the OMR page that is left.
-    const int first = pages.position[FirstPage(v, keyword)];
-    pages.book->SetSelection(size_t(std::max(first, 0)));
+    }
+    // FirstPage names only pages the caller's dialog opens with, so the position is never -1. A
+    // FILLOMR caller with a chart key present gets the OMR page.
+    pages.book->SetSelection(size_t(pages.position[FirstPage(v, caller)]));
     // Set for the time the dialog runs, because ValidateSetParams finds the pages through it. Both
     // pointers are cleared afterwards, before the local pages object goes away.
     dialog->m_record.paramsPages = &pages;
